The jump benchmark is harder to read than its job warrants. `main` repeats the same ask, wait and convert steps for both rounds of jumps and carries the previous report from one jump to the next. It also writes out the same error exit twice, and holds the device loop and the choice of targets inline. `main` should read as the measurement itself, with each of these stated once. Targets, pauses, messages and exit status stay as they are. A report that arrives after its wait has ended, but before the next jump is asked for, should no longer count as that next jump's time.

The benchmark measures one thing, the latency of a jump, but the code for one measurement is spread over several places. Each of the two loops calls `player.jump`, then assigns `last = awaitJump(player, last)`, then pushes `double(last) / 1000.0`. The first loop fills `early` and the second fills `restored`. Apart from the vector they fill, these three statements are identical, so a change to how a jump is timed has to be made twice.

The cause is the interface of `awaitJump`. It takes the previous report as `before` and returns the new one in microseconds, so the caller must keep that value alive, seed it from `player.lastJumpMicros()` before the first loop and pass it through both. That makes `last` a mutable variable spanning the whole measuring section, although no loop has an interest in it beyond the next call. The caller must also remember to ask for the jump before it waits.

I want the helper to own the whole measurement. `timeJump` takes the player and a Block, reads `lastJumpMicros()` itself, asks for the jump, waits as before and returns milliseconds. Its player parameter can no longer be const, because asking for a jump changes the player. The 30 second limit still starts right after the request, and the poll interval stays at 200 microseconds. Each loop then only says which order position it goes to and where the result is kept.

For a normal jump the result is the same. Suppose the player's last report is 38000 and the next jump reports 41250. Today `awaitJump` is called with 38000, sees the value change, returns 41250, and the loop stores 41.25. With `timeJump`, the helper reads 38000 before it calls `jump`, sees the same change and returns 41.25. Before the first jump the report is -1, as the player's header documents, and both forms start from that value.

There is one difference, and it concerns a jump that outlasts its 30 seconds. Today the loop keeps the old value in `last`. If the late report then arrives during the pause between jumps, the next `awaitJump` finds a value that differs from `last` at once and takes it for the next jump's latency. Because `timeJump` reads the report just before its own request, a report that arrived in the pause is already the starting value. A report that comes even later, after the next request, can still be confused with it, and I do not claim to solve that.

Two other properties of the wait stay as they are. A jump that times out still contributes the earlier report as its sample, and a jump that takes exactly as many microseconds as the one before it still looks like no report at all until the limit passes. Both come from recognising a report by its value, since `lastJumpMicros` carries no count. Curing them would change what is measured, which does not belong in a simplification.

I considered going further and folding the two loops into one function that takes a pause and a stop condition. They differ in more than the vector, though: the first leaves off as soon as `scout->finished()` and pauses 300 ms, while the second goes through all of `targets` and pauses 100 ms. A shared loop would need a predicate and a duration as arguments, and the contrast between the two rounds is the part a reader most wants to see. Once `timeJump` exists, what remains in each loop is short and mostly different.

The error exits are the second repetition. Both the failed read of the image and the failed load print `play_jump_bench: %s\n` to standard error and return 1. A small `fail` that prints the message and returns 1 lets each check end in a single return. If `readWholeFile` leaves "cannot open" in `error`, for instance, the output is `play_jump_bench: cannot open` with exit status 1, both today and afterwards. Since `fail` takes a `std::string`, I also include `<string>` directly instead of relying on another header for it.

The simulated device is not duplicated, but its loop sits in the middle of `main` as a lambda, between starting the player and waiting for `ready()`. It has its own state, the `pull` buffer and the `next` deadline, which nothing else uses. Moving it to `runDevice` keeps the pacing arithmetic intact, including the conversion of `kPullFrames` at 44100 frames per second into microseconds. A class that joins its thread in a destructor would be another option, but `main` has a single shutdown path after this point, so a function with a reference to the `stop` flag is enough.

The choice of targets moves to `scatteredOrders` with its formula untouched. For 10 order positions it gives 5, 2, 9, 6, 3, 0, 7, 4, 1, 8, the same sequence as now. The present comment says that every position comes once, which does not hold when the count is a multiple of 7: with 7 positions, every target is 3. Changing the step would change the jumps and make figures incomparable with earlier ones, so I keep the sequence and let the comment state the exception.

Lifetimes need a quick look, because the thread now calls a function that takes references. The lambda still captures `player` and `stop` by reference, and both are declared before `device`, just as they are today. The flag stays a `std::atomic<bool>`, read once per pull, so stopping works as it does now. `runDevice` only reads the flag, which is why it takes it as const.

A timing program has few results that a test can fix exactly. What is worth checking is that an unreadable image path still gives the one-line message and exit status 1, and that a normal run still prints a summary for each round that has samples. The sequence for 10 positions is easy to confirm by hand. The latencies themselves depend on the machine, so I would compare them only loosely.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the player to report the jump asked for after `before`.
-long long awaitJump(const fg::player::LivePlayer& player, long long before) {
+// Jumps to `block`, waits for the player to report the jump and returns the milliseconds it took.
+double timeJump(fg::player::LivePlayer& player, fg::BlockIndex block) {
+  const long long before = player.lastJumpMicros();
+  player.jump(block);
   const auto give = Clock::now() + std::chrono::seconds(30);
   while (player.lastJumpMicros() == before && Clock::now() < give)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return player.lastJumpMicros();
+  return double(player.lastJumpMicros()) / 1000.0;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -40,6 +43,31 @@
               ms[ms.size() / 2], ms.back());
 }
 
+// Prints why the bench cannot run; returns the exit status.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "play_jump_bench: %s\n", message.c_str());
+  return 1;
+}
+
+// The simulated device: pulls at the pace of real time until `stop` is set.
+void runDevice(fg::player::LivePlayer& player, const std::atomic<bool>& stop) {
+  std::vector<uint8_t> pull(fg::player::kPullFrames * 4);
+  auto next = Clock::now();
+  while (!stop.load()) {
+    player.pull(pull.data(), int(pull.size()));
+    next += std::chrono::microseconds(1000000LL * fg::player::kPullFrames / 44100);
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// The order positions scattered, for far jumps both ways: every one once, unless their number
+// is a multiple of 7 (some then repeat and others are left out).
+std::vector<int> scatteredOrders(int orders) {
+  std::vector<int> targets;
+  for (int k = 0; k < orders; ++k) targets.push_back((k * 7 + orders / 2) % orders);
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +75,10 @@
   std::vector<uint8_t> image(fg::songImage().begin(), fg::songImage().end());
   if (argc > 1) {
     std::string error;
-    if (!fg::readWholeFile(argv[1], image, error)) {
-      std::fprintf(stderr, "play_jump_bench: %s\n", error.c_str());
-      return 1;
-    }
+    if (!fg::readWholeFile(argv[1], image, error)) return fail(error);
   }
   auto engine = std::make_unique<fg::Engine>();
-  if (const fg::LoadResult r = engine->load(image); !r.ok()) {
-    std::fprintf(stderr, "play_jump_bench: %s\n", r.message.c_str());
-    return 1;
-  }
+  if (const fg::LoadResult r = engine->load(image); !r.ok()) return fail(r.message);
   const fg::SongTimeline timeline(engine->song());
   auto scout = std::make_shared<fg::Scout>(image);
 
@@ -66,36 +88,19 @@
   player.start(fg::player::SongVersion{std::move(engine), scout, 0}, range, 0);
 
   std::atomic<bool> stop{false};
-  std::thread device([&] {
-    std::vector<uint8_t> pull(fg::player::kPullFrames * 4);
-    auto next = Clock::now();
-    while (!stop.load()) {
-      player.pull(pull.data(), int(pull.size()));
-      next += std::chrono::microseconds(1000000LL * fg::player::kPullFrames / 44100);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  std::thread device([&] { runDevice(player, stop); });
   while (!player.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // Every order position once, scattered: far jumps both ways.
-  const int orders = timeline.orderCount();
-  std::vector<int> targets;
-  for (int k = 0; k < orders; ++k) targets.push_back((k * 7 + orders / 2) % orders);
-
+  const std::vector<int> targets = scatteredOrders(timeline.orderCount());
   std::vector<double> early, restored;
-  long long last = player.lastJumpMicros();
   for (int order : targets) {
     if (scout->finished()) break;
-    player.jump(timeline.blockOfOrder(order));
-    last = awaitJump(player, last);
-    early.push_back(double(last) / 1000.0);
+    early.push_back(timeJump(player, timeline.blockOfOrder(order)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   while (!scout->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (int order : targets) {
-    player.jump(timeline.blockOfOrder(order));
-    last = awaitJump(player, last);
-    restored.push_back(double(last) / 1000.0);
+    restored.push_back(timeJump(player, timeline.blockOfOrder(order)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop.store(true);
